The Reconnect race test spells out the same protocol steps several times: building the Reconnect frame, reading up to its answer, and noting the session id that the answer gives. The copies have drifted. When the connection is reset after the answer, the race step skips the resent replies unchecked and then forgets them, so a lost reply goes unnoticed. State each of these steps once, and hold that race to the same check of resent replies as the recovery. An answer that never comes must still fail the test. Keep every other check as strict as it is.

I start from how a Reconnect goes out. `raceReconnect`, `recover` and the end of `expectOnlyItsIdReaches` each fill a `ReconnectEvent`, take the next token and pass `frameBytes` the value of `mAcknowledged`. The explicit acknowledgement is the important part: `Client::send` would put in the new connection's own `mLastToken`, which is 0 before any frame is read. A rule that matters this much should stand in one place with a comment, not in three copies that a reader has to compare.

The reading side is where the copies really differ. `recover` looks at each frame up to the answer, requires every `ECHO_RESPONSE` to carry a token in `mEchoes`, and finally compares the tokens it collected with `mEchoes`. The `AFTER_THE_ANSWER` branch of `raceReconnect` reads the same kind of stream, but it drops every frame whose token is not the Reconnect's. On a `RECONNECT_RESPONSE` it then clears `mEchoes`.

That clearing turns the difference into a gap. The next `recover` compares what it receives with an empty set, which is right, because the client has acknowledged the answer. But nobody has checked that the resent replies came before that answer. In this one moment of the race, the promise that unacknowledged replies come again is never tested.

An example shows it. Suppose `mEchoes` holds 4 and 5, and the Reconnect goes out with token 6. If the server resends only the reply with token 5 and then answers, the present loop skips frame 5, accepts frame 6, stores the new id and clears `mEchoes`. The later `recover` expects no echoes, gets none, and the lost reply 4 goes unreported. With the shared reading, the collected set is {5}, the comparison with {4, 5} fails, and the test says so.

With correct behaviour, the same input gives frames 4, 5 and 6. The present loop ends with the new id, `mAcknowledged` at 6 and an empty `mEchoes`. The new code ends in exactly that state, after both echo tokens have passed the membership check and the sets have compared equal. So a server that keeps its promise sees no difference, and the added check asks for nothing that `recover` does not already ask after the other moments.

I split the work into three private members. `sendReconnect` builds and sends the frame and returns its token. `readAnswer` consumes frames up to the answer and reports whether the session was given back. `takeAnswer` records what the client knows once it has the answer. One big function for everything would not fit, because `raceReconnect` has to act between sending and reading: it may pause, or read only part of the resent bytes, and then reset the connection.

`readAnswer` must keep the distinction that `recover` depends on. A refusal is not yet a failure there, since the server may not have noticed the loss, so the function returns false and hands the text over. `recover` still checks that the text begins with "Could not reconnect. Session not found.", sleeps 10 milliseconds and tries again until its deadline. In `raceReconnect` I ignore the returned value on purpose. Today a refusal there also leaves the old id in place and lets `recover` go on, and I keep that.

The order of the tests inside the loop changes slightly, but not their meaning. The present `recover` looks for an exception with its token first, then for an echo, then skips foreign tokens. I look for the echo first, skip foreign tokens next and then separate refusal from success. Response numbers are distinct, so each frame ends in the same branch as before. The comment about the earlier Reconnect's answer coming again stays with the skip that it explains.

One failure path does change. When no frame arrives within 20000 milliseconds, the race branch currently records "no answer to the Reconnect" and carries on to the reset. `readAnswer` uses `expectFrame`, as `recover` already does, so the missing frame throws `std::runtime_error`, which GoogleTest reports as a failure by default. The test still fails, just earlier. Going on to recover a session whose answer never came would tell us little more. An answer with the right token but an unexpected number also fails there now, where the old branch let it pass silently.

`takeAnswer` sets `mId`, adds it to `mNamed`, moves `mAcknowledged` to the answer's token and clears `mEchoes`. Only the race branch does all four today, while `recover` does the first two. Doing all four after `recover` is harmless: `expectOnlyItsIdReaches` sets `mAcknowledged` from `mClient->mLastToken` itself before it needs the value. It also describes the client better, because a client that has read the answer has nothing left to acknowledge from before.

I am tempted to use `readAnswer` at the end of `expectOnlyItsIdReaches` too, but that would loosen a check. There the very first frame must be a `RECONNECT_RESPONSE`, because everything earlier has been acknowledged. `readAnswer` skips frames with other tokens, so a stray reply could slip through. I therefore keep the single `expectFrame` and the `ASSERT_EQ`, and share only the sending and the recording.

That last Reconnect currently names `held`, while `sendReconnect` always uses `mId`. The two are the same value at that point: the refused attempts just before go out on separate clients under the other ids, and they change nothing in the object but `mToken`. So the frame is unchanged. The `mAcknowledged` it carries is also read at the moment of sending, exactly as now.

The constructor repeats something the test headers already have. `openWrite` asks for a transaction of kind 1, sends each change set as an `UpdateClusterEvent` and expects a `NULL_RESPONSE` for each. With one stream it sends the same two requests that are written out here. If opening the session uses token 1, the transaction gets 2 and the update gets 3 in both forms, so `mAcknowledged = mToken` still stores 3. The change set is now built before the transaction is asked for, which the server cannot observe.

The test to rely on is this one, since the race rounds run through every shared step. What it should pin down is that, for a reset after the answer, both resent echoes are seen before the answer and none is seen again afterwards. The first half is the new comparison in `readAnswer`, and the second follows from `recover` running the same function with an empty `mEchoes`. It is worth running many times, also under the sanitizer build, because the moments of the reset depend on timing.

@@ -44,17 +44,11 @@
     Client client(mServer.mPort);
     mId = session_test::openSession(client, ++mToken);
     mNamed.insert(mId);
-    AskTransactionEvent begin;
-    begin.mKind = 1;
-    ask(client, ++mToken, begin);
     ClusterChangeSet changeSet(mCode, 1);
     changeSet.createResource(1);
     mValue = "round " + std::to_string(aRound);
     setText(changeSet, 1, mValue);
-    UpdateClusterEvent update;
-    update.mChangeSet = server_test::streamOf(changeSet);
-    client.send(++mToken, UPDATE_CLUSTER_REQUEST, requestBody(update));
-    expectNumber(client, NULL_RESPONSE);
+    openWrite(client, mToken, {server_test::streamOf(changeSet)});
     mAcknowledged = mToken;
     // Both replies are read, so that they are sent whole, and never acknowledged: no frame follows.
     for (int e = 0; e < 2; ++e) {
@@ -69,10 +63,7 @@
   // A Reconnect on a new connection, reset at the moment; the id the client holds afterwards.
   void raceReconnect(Moment aMoment, std::mt19937& arRandom) {
     Client client(mServer.mPort);
-    ReconnectEvent reconnect;
-    reconnect.mSessionId = mId;
-    std::uint32_t const token = ++mToken;
-    client.sendBytes(session_test::frameBytes(mAcknowledged, token, RECONNECT_REQUEST, requestBody(reconnect)));
+    std::uint32_t const token = sendReconnect(client);
     if (AFTER_A_PAUSE == aMoment) std::this_thread::sleep_for(std::chrono::microseconds(arRandom() % 3000));
     if (WHILE_RESENDING == aMoment) {
       std::size_t const count = 1 + arRandom() % (2 * ECHO_BYTES - 1);
@@ -80,21 +71,9 @@
       client.readExactly(bytes.data(), count, 20000);
     }
     if (AFTER_THE_ANSWER == aMoment) {
-      for (;;) {
-        Frame frame;
-        if (!client.read(frame, 20000)) {
-          ADD_FAILURE() << "no answer to the Reconnect";
-          break;
-        }
-        if (frame.mHeader.mToken != token) continue;
-        if (frame.mHeader.mNumber == RECONNECT_RESPONSE) {
-          mId = decodeReply<ReconnectEvent>(frame)->mSessionId;
-          mNamed.insert(mId);
-          mAcknowledged = token;
-          mEchoes.clear();
-        }
-        break;
-      }
+      // A refusal leaves the client with the id it held: recover() tries again under it.
+      std::string refusal;
+      readAnswer(client, token, refusal);
     }
     resetConnection(client);
   }
@@ -106,30 +85,8 @@
     std::string refusal;
     while (std::chrono::steady_clock::now() < deadline) {
       mClient.reset(new Client(mServer.mPort));
-      ReconnectEvent reconnect;
-      reconnect.mSessionId = mId;
-      std::uint32_t const token = ++mToken;
-      mClient->sendBytes(session_test::frameBytes(mAcknowledged, token, RECONNECT_REQUEST, requestBody(reconnect)));
-      std::set<std::uint32_t> echoes;
-      for (;;) {
-        Frame const frame = mClient->expectFrame(20000);
-        if (frame.mHeader.mNumber == EXCEPTION_RESPONSE && frame.mHeader.mToken == token) {
-          refusal = decodeReply<ExceptionEvent>(frame)->mText;
-          break;
-        }
-        if (frame.mHeader.mNumber == ECHO_RESPONSE) {
-          EXPECT_EQ(1u, mEchoes.count(frame.mHeader.mToken)) << frame.mHeader.mToken;
-          echoes.insert(frame.mHeader.mToken);
-          continue;
-        }
-        // The answer of the Reconnect that was reset may come again: its client never had it.
-        if (frame.mHeader.mToken != token) continue;
-        EXPECT_EQ(static_cast<unsigned int>(RECONNECT_RESPONSE), frame.mHeader.mNumber);
-        EXPECT_EQ(mEchoes, echoes);
-        mId = decodeReply<ReconnectEvent>(frame)->mSessionId;
-        mNamed.insert(mId);
-        return;
-      }
+      std::uint32_t const token = sendReconnect(*mClient);
+      if (readAnswer(*mClient, token, refusal)) return;
       EXPECT_EQ(0u, refusal.find("Could not reconnect. Session not found.")) << refusal;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,12 +110,11 @@
       EXPECT_EQ(0u, refusal(client, ++mToken, reconnect).second.find("Could not reconnect. Session not found."));
     }
     mClient.reset(new Client(mServer.mPort));
-    ReconnectEvent reconnect;
-    reconnect.mSessionId = held;
-    mClient->sendBytes(session_test::frameBytes(mAcknowledged, ++mToken, RECONNECT_REQUEST, requestBody(reconnect)));
+    sendReconnect(*mClient);
+    // Everything before is acknowledged: the answer is the first frame.
     Frame const reply = mClient->expectFrame(20000);
     ASSERT_EQ(static_cast<unsigned int>(RECONNECT_RESPONSE), reply.mHeader.mNumber);
-    mId = decodeReply<ReconnectEvent>(reply)->mSessionId;
+    takeAnswer(reply);
   }
 
   // The open update is the session's still: its accept stores it.
@@ -181,6 +137,48 @@
   std::string const& value() const { return mValue; }
 
 private:
+  // Sends a Reconnect under the id the client holds and returns its token. The frame repeats the
+  // client's last acknowledgement: a new connection's own last token would be 0.
+  std::uint32_t sendReconnect(Client& arClient) {
+    ReconnectEvent reconnect;
+    reconnect.mSessionId = mId;
+    std::uint32_t const token = ++mToken;
+    arClient.sendBytes(session_test::frameBytes(mAcknowledged, token, RECONNECT_REQUEST, requestBody(reconnect)));
+    return token;
+  }
+
+  // Reads up to the answer to the Reconnect with the token. True when the session is given back,
+  // which every unacknowledged reply must precede; false when it is refused, with the text.
+  bool readAnswer(Client& arClient, std::uint32_t aToken, std::string& arRefusal) {
+    std::set<std::uint32_t> echoes;
+    for (;;) {
+      Frame const frame = arClient.expectFrame(20000);
+      if (frame.mHeader.mNumber == ECHO_RESPONSE) {
+        EXPECT_EQ(1u, mEchoes.count(frame.mHeader.mToken)) << frame.mHeader.mToken;
+        echoes.insert(frame.mHeader.mToken);
+        continue;
+      }
+      // The answer of the Reconnect that was reset may come again: its client never had it.
+      if (frame.mHeader.mToken != aToken) continue;
+      if (frame.mHeader.mNumber == EXCEPTION_RESPONSE) {
+        arRefusal = decodeReply<ExceptionEvent>(frame)->mText;
+        return false;
+      }
+      EXPECT_EQ(static_cast<unsigned int>(RECONNECT_RESPONSE), frame.mHeader.mNumber);
+      EXPECT_EQ(mEchoes, echoes);
+      takeAnswer(frame);
+      return true;
+    }
+  }
+
+  // The client has the answer: it holds the new id, and its next frame acknowledges all before.
+  void takeAnswer(Frame const& arAnswer) {
+    mId = decodeReply<ReconnectEvent>(arAnswer)->mSessionId;
+    mNamed.insert(mId);
+    mAcknowledged = arAnswer.mHeader.mToken;
+    mEchoes.clear();
+  }
+
   RunningServer& mServer;
   ClusterCode mCode;
   std::string mValue;
